The export benchmark only ever times all eight columns of the deal list together, so its numbers cannot say whether an export spends its time on Chinese text, which the workbook stores as UTF-16, or on plain ASCII text, which it stores one byte a character. Please have it also time the two kinds of column separately at the same three row counts. Report results so that exports of different widths and text lengths can be compared: time per cell and text throughput as well as time per row. The existing all-columns measurement must keep its name and its current figures.

Today export_deals is the only benchmark here, and it fixes the choice of columns inside its own body as an array holding 0 to 7. Every measurement therefore covers the whole row, at 5000, 50000 and 65535 rows. Beyond the time of an iteration it reports per_row and file_bytes. That shows whether a full sheet costs more per row than a small one, but nothing about which cells the time goes to.

The mix matters because the exporter treats texts differently. Its contract says that a text is GBK on the way in, and is stored either as UTF-16 or as one byte a character when all its characters are below U+0100. The deal list has both kinds side by side. Goods, server, kind and time, at indexes 1, 2, 3 and 6, hold Chinese text, while number, price, unit price and address, at 0, 4, 5 and 7, are ASCII. A slowdown in one path is diluted by the other in the only figure we have.

ExportOptions already takes a span of column indexes, so the exporter can be asked for either group without touching it. What is missing is a way to hand the choice to the timed body. I turn that body into time_export, which takes the state and a std::span<const int>, and keep export_deals as a one-line function that passes all eight indexes. Two sibling functions pass the Chinese group and the ASCII group.

I could build two separate lists instead, one all Chinese and one all ASCII, but then their rows would no longer be the rows of the full export, and the halves could not be set against the whole. Selecting columns from the same list avoids that. It also happens to split the row evenly: each group has four columns, so both write the same number of cells at a given row count. The title row is the one impurity, since the titles are Chinese in both groups, but it is a single row beside at least 5000 others.

Another option is a second benchmark argument that selects the column set. That would rename the existing measurement from export_deals/5000 to something with an extra number on the end, and anyone comparing against saved results would lose the match. Separate functions keep the export_deals names as they are and give the new measurements readable names of their own.

Once widths differ, per_row alone misleads, because a four-column row should naturally be cheaper than an eight-column one. I add per_cell, built with the same counter flags as per_row but from rows times columns.size(). At 5000 rows that count is 40000 cells for export_deals and 20000 for either group. If an iteration of the full export took 40 ms, today's output would give 8 µs per row and stop there; the new output would give the same 8 µs per row and also 1 µs per cell. If a four-column export took 20 ms, its per_row would be 4 µs, which looks twice as fast, while its per_cell would be the same 1 µs and show that nothing is really cheaper.

Cells also differ in length, so I want throughput too. A small helper, text_bytes, adds up the GBK bytes of the chosen columns through read_column, which hands out each text without copying it. Two cells of three Chinese characters each count as 12 bytes, for instance. Multiplied by the iteration count and given to SetBytesProcessed, this becomes the library's usual bytes-per-second figure. It measures the input text, not the workbook, whose size file_bytes still gives, and it leaves the titles out. The helper runs after the timing loop, so it adds nothing to the measured time.

The failure handling needs no change. A failed export still breaks out of the loop with the benchmark marked as skipped, and the counters set afterwards do not turn it into a success. A missing file still counts as 0 bytes, and the directory is still cleaned up at the end. The span refers to constexpr arrays at namespace scope, so it stays valid for the whole run.

The groups name columns by position, so they depend on the order of the titles in deal_list. If someone reordered those titles and the cells with them, the benchmarks would still run but would measure the wrong mixture. I put a comment at the title list to say so. The opening comment also has to describe the three measurements and the new figures, and I include the standard headers for the types that the new code names.

There is no pass or fail result to assert on speed, so the check is a run: nine measurements, three for each column set, none skipped, each with a non-zero file_bytes. At the same row count, per_row divided by per_cell should be 8 for export_deals and 4 for the two groups. The cost is a longer run of this benchmark, since there are three times as many measurements, though a name filter still selects export_deals alone.

@@ -1,16 +1,22 @@
 /*
  * Times exporting a deal list to a .xls file at 5,000, 50,000 and 65,535 rows. deal_list builds an
  * in-memory report list of eight GBK-titled columns whose cells repeat the way a crawl's do.
- * export_deals then writes all eight columns to one file in a fresh temporary directory on each
- * iteration. Afterwards it reports the time per row and the last file's size, and removes the
- * directory.
+ * time_export then writes the chosen columns to one file in a fresh temporary directory on each
+ * iteration. export_deals chooses all eight, export_chinese_columns the four whose cells hold
+ * Chinese text, and export_ascii_columns the four whose cells are plain ASCII. Afterwards
+ * time_export reports the time per row and per cell, the cell text exported per second and the
+ * last file's size, and removes the directory.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <memory>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_list_view.h"
 #include "text/codepage.h"
@@ -23,6 +29,8 @@
 std::unique_ptr<quvolo::ui::MemoryReportList> deal_list(int rows) {
     using quvolo::utf8_to_gbk;
     std::vector<quvolo::ui::ReportColumn> columns;
+    // kChineseColumns and kAsciiColumns below name these columns by index: a new order here needs
+    // new indexes there.
     for (const char* title :
          {"序号", "商品名称", "游戏区服", "商品类型", "价格", "单价", "成交时间", "交易地址"}) {
         columns.push_back({.title = utf8_to_gbk(title)});
@@ -53,7 +61,24 @@
     return list;
 }
 
-void export_deals(benchmark::State& state) {
+constexpr int kAllColumns[] = {0, 1, 2, 3, 4, 5, 6, 7};
+// Goods, server, kind and time: every cell has Chinese characters, so it is stored as UTF-16.
+constexpr int kChineseColumns[] = {1, 2, 3, 6};
+// Number, price, unit price and address: every cell is ASCII, stored one byte a character.
+constexpr int kAsciiColumns[] = {0, 4, 5, 7};
+
+// The GBK bytes in the cells of the given columns, without their titles.
+std::int64_t text_bytes(const quvolo::ui::ReportList& list, std::span<const int> columns) {
+    std::int64_t bytes = 0;
+    for (const int column : columns) {
+        list.read_column(column, [&bytes](std::string_view text) {
+            bytes += static_cast<std::int64_t>(text.size());
+        });
+    }
+    return bytes;
+}
+
+void time_export(benchmark::State& state, std::span<const int> columns) {
     const auto list = deal_list(static_cast<int>(state.range(0)));
     // mkdtemp replaces the trailing XXXXXX in place, so the name must sit in a writable string
     // passed through data().
@@ -63,7 +88,6 @@
         return;
     }
     const std::string path = directory + "/deals.xls";
-    const int columns[] = {0, 1, 2, 3, 4, 5, 6, 7};
     quvolo::ui::MemoryProgressBar progress;
     for (auto _ : state) {
         // Each iteration overwrites the same path. A failure ends the loop and marks the benchmark
@@ -81,11 +105,26 @@
     state.counters["per_row"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Time per exported cell, to hold a choice of columns against the whole row.
+    state.counters["per_cell"] = benchmark::Counter(
+        static_cast<double>(state.range(0)) * static_cast<double>(columns.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Cell text per second, since the columns differ in the length of their texts.
+    state.SetBytesProcessed(state.iterations() * text_bytes(*list, columns));
     // A failed export may leave no file, so a missing one counts as 0 bytes.
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0);
     std::filesystem::remove_all(directory);
 }
+
+void export_deals(benchmark::State& state) { time_export(state, kAllColumns); }
 BENCHMARK(export_deals)->Arg(5000)->Arg(50000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// The two halves of the row, four columns each, so that both write equally many cells.
+void export_chinese_columns(benchmark::State& state) { time_export(state, kChineseColumns); }
+BENCHMARK(export_chinese_columns)->Arg(5000)->Arg(50000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void export_ascii_columns(benchmark::State& state) { time_export(state, kAsciiColumns); }
+BENCHMARK(export_ascii_columns)->Arg(5000)->Arg(50000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 }  // namespace
